The pointer thread tests write the same long position line out by hand and repeat the same steps for checking that nothing more is sent. A timed-out wait reports only false, not what was sent. StillPointerSendsOnceThenShapeAndMoves also never checks for silence after the shape change or the move. Expected traffic should be short to state. Where a test expects an exact list of sends, it should fail on any extra one within five more pointer readings, and the failure should show what was sent. Slightly longer runs are fine, but no existing check may be lost.

The fixture records each send as a line of text, and three tests compare that record with what they expect. They do it in the same long-winded way: wait until the record has some number of entries, note the reader count, wait for five more readings, then compare the whole record with a list of literals. The steps are right, but they are copied from test to test, and the literals are long enough that the few fields that matter get lost in them.

The literal is the first half of the problem. In 111 |Mouse|Position|50|120|CUSTOM|GUI|0|0|1|1| a test really chooses only the controller, the two coordinates and the shape name. The rest comes from the fixture's host hooks, which give the same answers in these tests. A reader who wants to know how the second and third expectations of the first test differ has to compare two long strings to find 50 against 60.

The second half is the wait on a count. A wait on Sent().size() >= 3 says how many messages are due but not which ones. When it times out, ASSERT_TRUE reports that WaitFor was false and the test ends before any comparison, so the record, which would tell me what went wrong, never gets printed. A missing image and a missing position message then look the same.

Going through the copies also shows that they are not equally strict. The first step of StillPointerSendsOnceThenShapeAndMoves waits for five more readings before it compares. Its last step does not: once the fourth entry is there, it takes a snapshot and checks the entries by index and the size. A thread that repeated its message after a move would probably pass, because the repeat would arrive after the snapshot.

I want two small helpers. The first, Told, builds the recorded line from the id, the coordinates and the shape name. The second, SentThenSilent, is a member of the fixture: it takes the complete expected list, waits until at least that many entries are recorded, lets five more readings pass and then requires the record to equal the list. A test then reads as a series of steps, each with the traffic it should cause.

It is tempting to build the line in Told with UT_MakeMousePositionMsg, which produces exactly this text. I decide against it, because the program would then supply both sides of the comparison, and a swapped field would go unnoticed in these tests. Told therefore keeps the layout as a literal pattern and fills in only the four values that vary. The comment above it says so, since the next reader may well have the same idea.

SentThenSilent could also be a void function with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a bad record. Returning ::testing::AssertionResult avoids that. The failure is reported at the line of the calling step, the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the result can carry its own text. GoogleTest's PrintToString formats the list, just as EXPECT_EQ formats the lists in the present tests.

The helper can fail in three ways, and I keep them apart. If too few entries arrive, it says that it timed out and prints the record so far. If the reading count stops moving, it says that the thread no longer reads the pointer, because silence would then prove nothing. If the record differs from the list, it prints both. A record that is already too long passes the first wait at once, since the condition is >=, and then fails the comparison.

Take the shape change at (150, 120) and suppose the thread sends the image but loses the position message. The record holds two entries: the OCR_NORMAL line for 0|100 and 111 ICON CUSTOM. Today the wait for three entries runs out and reports only false. With the helper, the wait runs out as well, but the message lists those two entries, and it is plain that Told("111", 50, 120, "CUSTOM") is the one missing.

Now take the move to (160, 120) and suppose the thread sends the line for 60|120 again on its next pass. Today the test goes on as soon as the size reaches four, and if the snapshot is taken before the repeat, each indexed check and the size check pass. With the helper, five more readings follow the fourth entry, the fifth entry appears in that time, and the comparison of five entries with four fails and shows the duplicate.

In that test I let one expected list grow from step to step, so each step adds only its own messages. This also puts a silence check after the shape change, where today there is only a count. The controller test gains the same check for 111 before 222 is registered, which makes its comment about 111 getting nothing twice easier to trust. The correct thread should pass these added checks, because the controller test already expects silence for a still custom pointer.

The test with a connection still opening can use the helper only in its second half. In the first half the opening controller is offered the same line on pass after pass, so there is no fixed list and no silence to wait for. Counting entries is the right check there, and I keep it with its bounds of at least five for 111 and exactly one for 222; only the literals become Told calls. After both lists are cleared, one entry followed by silence is the exact expectation, so the helper fits.

I also have to be careful about which failures are fatal. Between steps I use ASSERT_TRUE, because continuing with a wrong record would only add misleading failures. At the last step of each test I use EXPECT_TRUE. In the opening test this means that the checks on Closed() and controls.Count() still run after a mismatch. The full comparison covers the entries and the size that the indexed checks covered before, so no check is weakened.

The cost is small: three more stretches of five readings, two in the first test and one in the controller test. No new test case is needed, since the tests that use the helpers exercise them, and the change stays within the test code. Before I call it done, I would temporarily put a wrong coordinate into one Told call, to see that the failure prints both lists at the calling line.

@@ -203,6 +203,18 @@
                                       "4.8.0.1", "PC", 4080001);
 }
 
+// The line the Send hook below records for one position message. The coordinates are those on the
+// active monitor. The other fields follow from the host hooks: the GUI is active, Caps Lock is off
+// and the shell runs. The layout is written out here instead of taken from UT_MakeMousePositionMsg,
+// so that the program does not supply its own expected text.
+QString Told(const char* id, int x, int y, const char* shape) {
+  return QStringLiteral("%1 |Mouse|Position|%2|%3|%4|GUI|0|0|1|1|")
+      .arg(QString::fromLatin1(id))
+      .arg(x)
+      .arg(y)
+      .arg(QString::fromLatin1(shape));
+}
+
 // Sets up a complete host for the pointer thread out of small hooks. A test changes the lists or
 // replaces a hook before Start, then judges the thread by the records. The hooks run on the
 // pointer thread, so the lists they use are guarded by the mutex and the plain counters and flags
@@ -264,6 +276,25 @@
     std::lock_guard lock(mutex);
     return sent;
   }
+  // Succeeds when exactly the expected lines are sent, in this order, and five more readings of the
+  // pointer add nothing to them. The readings are counted from the arrival of the last expected
+  // line. A failure shows what was sent, also when the wait for the lines ran out.
+  ::testing::AssertionResult SentThenSilent(const QStringList& expected) {
+    if (!WaitFor([&] { return Sent().size() >= expected.size(); })) {
+      return ::testing::AssertionFailure() << "timed out with only " << ::testing::PrintToString(Sent())
+                                           << " sent, expected " << ::testing::PrintToString(expected);
+    }
+    const int reads = source->reads();
+    if (!WaitFor([&] { return source->reads() >= reads + 5; })) {
+      return ::testing::AssertionFailure() << "the thread no longer reads the pointer";
+    }
+    const QStringList all = Sent();
+    if (all != expected) {
+      return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(all) << ", expected "
+                                           << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void Start(int OpeningTimeOutMs = TTHSendMouseCursorInfo::kOpeningTimeOutMs) {
     // On a second Start the new thread object is built before the old one is destroyed, so a test
     // lets the old thread terminate first.
@@ -289,43 +320,33 @@
 TEST_F(CursorThread, StillPointerSendsOnceThenShapeAndMoves) {
   controls.AddOrReplace(Controller("111"));
   Start();
-  ASSERT_TRUE(WaitFor([&] { return Sent().size() >= 1; }));
-  // Taken after the first message. Five more readings of the same pointer must not add a second
-  // one.
-  const int reads = source->reads();
-  ASSERT_TRUE(WaitFor([&] { return source->reads() >= reads + 5; }));
-  EXPECT_EQ(Sent(), QStringList{QStringLiteral("111 |Mouse|Position|0|100|OCR_NORMAL|GUI|0|0|1|1|")});
+  // Grows with each step. More readings of the same pointer must not add a second message.
+  QStringList expected{Told("111", 0, 100, "OCR_NORMAL")};
+  ASSERT_TRUE(SentThenSilent(expected));
 
   // Shape and position change together: the image must precede the message that names it, or the
   // controller would be told CUSTOM without having the picture. The next step keeps serial 2 and
   // only moves, so it costs one position message and no image.
   source->set(Custom(QPoint(150, 120), 2));
-  ASSERT_TRUE(WaitFor([&] { return Sent().size() >= 3; }));
+  expected << QStringLiteral("111 ICON CUSTOM") << Told("111", 50, 120, "CUSTOM");
+  ASSERT_TRUE(SentThenSilent(expected));
   source->set(Custom(QPoint(160, 120), 2));
-  ASSERT_TRUE(WaitFor([&] { return Sent().size() >= 4; }));
-  const QStringList s = Sent();
-  EXPECT_EQ(s[1], QStringLiteral("111 ICON CUSTOM"));
-  EXPECT_EQ(s[2], QStringLiteral("111 |Mouse|Position|50|120|CUSTOM|GUI|0|0|1|1|"));
-  EXPECT_EQ(s[3], QStringLiteral("111 |Mouse|Position|60|120|CUSTOM|GUI|0|0|1|1|"));
-  EXPECT_EQ(s.size(), 4);
+  expected << Told("111", 60, 120, "CUSTOM");
+  EXPECT_TRUE(SentThenSilent(expected));
 }
 
 TEST_F(CursorThread, ALaterControllerIsToldTheStillPointerWithItsImage) {
   source->set(Custom(QPoint(150, 120), 2));
   controls.AddOrReplace(Controller("111"));
   Start();
-  ASSERT_TRUE(WaitFor([&] { return Sent().size() >= 2; }));
+  QStringList expected{QStringLiteral("111 ICON CUSTOM"), Told("111", 50, 120, "CUSTOM")};
+  ASSERT_TRUE(SentThenSilent(expected));
   // The pointer has not changed since 111 was told, so a thread that remembered only the last
   // reading sent would leave 222 without a pointer. What has been told is therefore kept per
   // controller, and 111 gets nothing twice.
   controls.AddOrReplace(Controller("222"));
-  ASSERT_TRUE(WaitFor([&] { return Sent().size() >= 4; }));
-  const int reads = source->reads();
-  ASSERT_TRUE(WaitFor([&] { return source->reads() >= reads + 5; }));
-  EXPECT_EQ(Sent(), (QStringList{QStringLiteral("111 ICON CUSTOM"),
-                                 QStringLiteral("111 |Mouse|Position|50|120|CUSTOM|GUI|0|0|1|1|"),
-                                 QStringLiteral("222 ICON CUSTOM"),
-                                 QStringLiteral("222 |Mouse|Position|50|120|CUSTOM|GUI|0|0|1|1|")}));
+  expected << QStringLiteral("222 ICON CUSTOM") << Told("222", 50, 120, "CUSTOM");
+  EXPECT_TRUE(SentThenSilent(expected));
 }
 
 TEST_F(CursorThread, FailedSendClosesAndRemovesThatController) {
@@ -356,8 +377,8 @@
   Start();
   // The still pointer is offered to the opening controller on pass after pass, the open one is
   // told once.
-  ASSERT_TRUE(WaitFor([&] { return Sent().count(QStringLiteral("111 |Mouse|Position|0|100|OCR_NORMAL|GUI|0|0|1|1|")) >= 5; }));
-  EXPECT_EQ(Sent().count(QStringLiteral("222 |Mouse|Position|0|100|OCR_NORMAL|GUI|0|0|1|1|")), 1);
+  ASSERT_TRUE(WaitFor([&] { return Sent().count(Told("111", 0, 100, "OCR_NORMAL")) >= 5; }));
+  EXPECT_EQ(Sent().count(Told("222", 0, 100, "OCR_NORMAL")), 1);
   EXPECT_TRUE(Closed().isEmpty());
   EXPECT_EQ(controls.Count(), 2);
 
@@ -369,10 +390,7 @@
     sent.clear();
   }
   // Open now: told the pointer as it stands, then nothing more while it does not move.
-  ASSERT_TRUE(WaitFor([&] { return !Sent().isEmpty(); }));
-  const int reads = source->reads();
-  ASSERT_TRUE(WaitFor([&] { return source->reads() >= reads + 5; }));
-  EXPECT_EQ(Sent(), QStringList{QStringLiteral("111 |Mouse|Position|0|100|OCR_NORMAL|GUI|0|0|1|1|")});
+  EXPECT_TRUE(SentThenSilent({Told("111", 0, 100, "OCR_NORMAL")}));
   EXPECT_TRUE(Closed().isEmpty());
   EXPECT_EQ(controls.Count(), 2);
 }
